The memory benchmark gives the growth of anonymous and file-backed memory as one pair of figures, taken once the model is loaded, its context exists and a first batch has run. When "anon MiB" or "file MiB" moves, nobody can tell which of those three steps is responsible.

Please have the report also give both figures separately for loading the model, making the context and the first decode. It should also compare what loading alone leaves resident with the size of the weights. The existing counters must keep their names and meaning, so that earlier results stay comparable.

`report` receives `before`, a `ResidentMemory` sample that the caller takes ahead of loading the model. It compares this with one later sample, `after`, which it reads only when the context has been created and a batch has been decoded. "anon MiB" and "file MiB" are therefore differences across three quite different steps. The cause of the ambiguity is simply that nothing is sampled in between.

That matters because the header comment says anonymous memory holds both the weights the CPU backend repacked or read and the context. If "anon MiB" rises, the reason may be a change in how weights are loaded or a larger context, and the two call for different remedies. The file part is ambiguous too: mapped pages may become resident while loading or only when the first decode touches them, and the final figure is the same either way.

Two more samples are enough. The first belongs at the very top of `report`, before the context parameters are built, because at that point the growth since `before` is what loading left behind. The second comes directly after `llama_init_from_model`. I could take the first one in each benchmark and pass it in, but that would repeat the same line for both ways of loading and lengthen the parameter list. Sampling inside `report` gives both cases the same boundaries, with no change to its signature.

Each step needs the same two subtractions, so a small helper, `reportGrowth`, takes the step's name and the samples on either side of it. It writes "anon MiB (load)", "file MiB (load)" and likewise for "context" and "decode". Keeping the existing counter name as the prefix puts the figures of a kind next to their total when counters are listed by name. The step name is concatenated as a `std::string`, so `<string>` has to be included.

Suppose, with made-up numbers, that `before` is 20 MiB anonymous and 40 MiB file, and the weights are 2600 MiB. In one run the sample after loading is 1820 and 2640, the one after making the context is 2100 and 2640, and the last is 2220 and 2640. In another run the file figure is only 140 after loading and after making the context, and reaches 2640 during the decode. At present both runs print "anon MiB" 2200 and "file MiB" 2600, so they look identical. With the split, the first prints "file MiB (load)" 2600 and "file MiB (decode)" 0, while the second prints 100 and 2500.

The existing ratio divides all resident growth by weights plus context, so it cannot say whether loading by itself keeps more than one copy of the weights. I add "resident / weights (load)", which uses the sample after loading and the weights alone. In the example it is 4400 / 2600, about 1.69, for the first run and 1900 / 2600, about 0.73, for the second. A value well above 1 points to weights held both as anonymous memory and as file pages. A value below 1 means part of the file is not resident yet, which is a legitimate result for a mapped model.

A step can also release pages, for example if the kernel drops file pages during the decode. Its figure is then negative, and I leave it so, because clamping it to zero would stop the three steps from adding up to the total. The extra samples probably cost a little memory of their own for reading the process status, which is negligible next to figures in the hundreds of MiB.

"anon MiB", "file MiB", "context MiB" and the combined ratio keep their names and formulas, so a script that reads them still finds them and merely sees additional counters. The header comment should explain the step names, since they appear in the output without further context. Absolute values depend on the machine and the model, so I would not pin them in a test. The property worth checking is that the load, context and decode figures sum to the matching total, apart from floating-point rounding.

@@ -6,6 +6,12 @@
 // shapes as the speed benchmarks (or PONDERLY_BENCH_LLM). Run each case in
 // a process of its own (--benchmark_filter), so one does not inherit the
 // other's pages.
+//
+// The growth is also given by the step it comes in: "(load)" is loading the
+// model (and the tokenizer the application loads with it), "(context)"
+// making the context, "(decode)" computing the first batch in it. The three
+// add up to the counter of the same name without a step; a step that gives
+// pages back counts below zero.
 
 #include "Backends/BenchModelFile.h"
 #include "Platform/Llama/LlamaModel.h"
@@ -15,15 +21,30 @@
 #include <benchmark/benchmark.h>
 #include <llama.h>
 
+#include <string>
+
 namespace {
 
+// What resident memory grew by between two samples, as an anonymous and a
+// file counter that carry the name of the step between them.
+void reportGrowth(benchmark::State &state, const std::string &step, const ResidentMemory &from,
+                  const ResidentMemory &to)
+{
+    state.counters["anon MiB (" + step + ")"] = to.anonymousMiB - from.anonymousMiB;
+    state.counters["file MiB (" + step + ")"] = to.fileMiB - from.fileMiB;
+}
+
+// `before`: sampled by the caller just before it loaded `model`.
 void report(benchmark::State &state, llama_model *model, const ResidentMemory &before)
 {
+    // Sampled first, so that it holds the loading and nothing after it.
+    const ResidentMemory loaded = ResidentMemory::now();
     // A context of the size an answer to a long transcript gets.
     llama_context_params params = llama_context_default_params();
     params.n_ctx = 4096;
     params.n_batch = params.n_ubatch = 512;
     llama_context *context = llama_init_from_model(model, params);
+    const ResidentMemory created = ResidentMemory::now();
     std::vector<llama_token> tokens(512, 1000);
     llama_decode(context, llama_batch_get_one(tokens.data(), int(tokens.size())));
     const ResidentMemory after = ResidentMemory::now();
@@ -33,6 +54,12 @@
     state.counters["anon MiB"] = after.anonymousMiB - before.anonymousMiB;
     state.counters["file MiB"] = after.fileMiB - before.fileMiB;
     state.counters["context MiB"] = contextMiB;
+    reportGrowth(state, "load", before, loaded);
+    reportGrowth(state, "context", loaded, created);
+    reportGrowth(state, "decode", created, after);
+    // Well above 1 when loading leaves weights resident twice, as anonymous
+    // memory and as file pages; below 1 while part of the file is not read.
+    state.counters["resident / weights (load)"] = (loaded.totalMiB() - before.totalMiB()) / weights;
     state.counters["resident / (weights + context)"] = (after.totalMiB() - before.totalMiB()) / (weights + contextMiB);
     llama_free(context);
 }
